The pointer event tests check enter, exit, down, up and click, but no recorder logs a drag. The event system promises a drag to the pressed object while the pointer is down and moving, yet that call could go missing or reach the wrong object without a failure. Please cover it: a held pointer that moves, leaves its button, rests or lifts in place, two fingers on one button, moves without a press on an object, a button that is not interactable, a disabled component, and a press cancelled by hiding. The existing expected event lists should stay as they are.

The fixture's `button()` gives every button a `PointerRecorder`, and `frame()` returns what that recorder wrote to `journal` during one frame. `PointerRecorder` overrides the enter, exit, down, up and click calls of `Component`, but not `onDrag`. A drag that reaches a button therefore lands in the empty base version and leaves no trace.

The event system's own description makes a definite promise about drags: they are sent while the pointer is down and moving, and they go to the pressed object. That is a different target from enter and exit, which follow the object under the pointer. If the two were confused, a slider or a stick would lose its finger as soon as the finger slid past the edge, and no expectation here would notice.

The two-finger test shows the gap well. Finger 0 presses Left, moves to {640, 100}, and `frame()` is expected to return exactly `Left.exit#0`. Under the present lines this is all the test can say about that frame. With the drags logged, the same frame also has to put `Left.drag#0` into the new list, although the finger has already left the button. Finger 1 rests on Right in that frame, so the exact comparison also shows that a resting finger drags nothing.

The obvious way to log drags would be to have them join `journal`. I decide against it for two reasons. The recorder lives in a shared support header that other tests probably use, and an extra line there would change lists that are compared exactly. Even a local recorder writing to `journal` would turn the list above into two entries and force me to rewrite an expectation that is right today.

So I add a small `DragRecorder` to this file's anonymous namespace and give the fixture a second `Journal` named `drags`. It is declared before `engine`, just as `journal` is, because the recorders hold it by reference and live as long as the engine's objects do. The lines use the same "Object.event#pointer" form, so they read like the others.

The cost of a separate list is that the order of a drag relative to an exit or enter in the same frame is not checked. I accept that: the target of a drag and the frames in which it arrives are what game code depends on most, and the existing lists keep checking the order of the other calls.

`frame()` has to clear `drags` along with `journal`, otherwise a drag from an earlier frame would make a later empty expectation fail. Its return value stays the same, so callers that compare it get what they get now. A test that cares about drags reads `drags.lines` after calling `frame()`.

The first new test follows one finger through a whole drag. It presses Left and moves 30 pixels, which stays inside a button 200 wide, so `frame()` returns nothing and `drags` holds one `Left.drag#0`. A frame without a move gives no drag. Two moves queued for the same frame give one drag, because the event system works per pointer and frame and sees only the position the finger ended at.

The same finger then slides onto Right. Here the hover and the press disagree: the journal must read `Left.exit#0`, `Right.enter#0`, while the drag still belongs to Left, and a further move inside Right changes nothing about that. When the finger lifts there, Left gets its up, Right gets the exit, and neither button is clicked. Right must not count a down either, since it was only crossed.

Two fingers on one button are worth a test of their own, because both have the same pressed object and differ only in pointer id. Moving finger 0 alone has to give `Pad.drag#0` and nothing for finger 1. Moving both gives one drag each, finger 0 first, in line with the order in which the two-finger test already sees events. Once finger 0 lifts, finger 1 must go on dragging.

The negative cases need a recorder that is present and able to log, or an empty list proves little. A mouse moving over Play without a button held qualifies, and so does the same mouse after its release. In between, it is pressed and moved once, which must give `Play.drag#-1` and shows that the recorder works. A finger that goes down on empty canvas at {640, 100} and slides onto Play enters it, but it pressed no object, so there is no drag, no up and no click.

A button with `interactable` set to false raises nothing itself, but its object still gets pointer calls, so a drag must still arrive there. Disabling the `DragRecorder` in the middle of a press must stop the drags to that component, since events go to enabled components only. Enabling it again while the finger is still down must bring them back, which shows that the press itself was untouched.

The hiding test already checks that a press cancelled by hiding does not click. I add a move of {20, 10} from the centre before the release, after the button is shown again. The finger stays inside the button, so the count of two entries holds, and `drags` must be empty because the press is gone. The release and its checks stay as they are.

I leave two situations out on purpose. Whether a press that moves within its own first frame also counts as a drag, and whether a release at a new position does, is not settled by the documented rule. The tests therefore read no drags after a press frame, and each finger whose drags are checked on release lifts exactly where it last was. That way they pin down the stated behaviour without fixing a detail that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Feeds fingers and a mouse into the event system and checks which object is hit and which calls
- * reach it, in what order. In the fixture's tests load() builds the scene, button() adds a
- * recorder and counters, and frame() runs one frame and returns what it logged. Input queued on
+ * reach it, in what order. In the fixture's tests load() builds the scene, button() adds
+ * recorders and counters, and frame() runs one frame and returns what it logged. Drags go to a
+ * list of their own, drags, which holds those of the last frame() alone. Input queued on
  * fingers is seen when a frame runs. The PointerEventsCanvases tests use a new engine for each
  * case and raycast before and after one change, so a list kept too long would show as a wrong hit.
  */
@@ -27,9 +28,20 @@
     int down = 0, up = 0, click = 0, enter = 0, exit = 0;
 };
 
+// Logs the drags its object receives, which PointerRecorder leaves out. They go to a journal of
+// their own, so the lists of the other events stay free of them.
+struct DragRecorder : Component {
+    explicit DragRecorder(Journal& j) : journal(j) {}
+    Journal& journal;
+    void onDrag(const PointerEventData& e) override {
+        journal.lines.push_back(gameObject().name + ".drag#" + std::to_string(e.pointerId));
+    }
+};
+
 class PointerEvents : public ::testing::Test {
 protected:
     Journal journal;  // outlives the engine, whose objects write to it
+    Journal drags;    // likewise
     Engine engine;
     // These references come from adding systems to engine, so they must be declared after it.
     InputFeed& fingers = engine.addSystem<InputFeed>();
@@ -52,6 +64,7 @@
         Button& b = createButton(s, name, canvas, name, Color::blue());
         rectOf(b.gameObject()).place(anchor, {0, 0}, {200, 120});
         b.gameObject().addComponent<PointerRecorder>(journal);
+        b.gameObject().addComponent<DragRecorder>(drags);
         b.onDown.addListener([&counts] { ++counts.down; });
         b.onUp.addListener([&counts] { ++counts.up; });
         b.onClick.addListener([&counts] { ++counts.click; });
@@ -67,8 +80,9 @@
         return p.value_or(Vector2{});
     }
     // Clears before running, so the result holds the events of this frame alone. It is a copy,
-    // which later frames do not change.
+    // which later frames do not change. The frame's drags are not in it but in drags.
     Lines frame() {
+        drags.lines.clear();
         journal.lines.clear();
         engine.runFrames(1);
         return journal.lines;
@@ -100,6 +114,9 @@
     // Finger 0 slides off its button and lifts over empty canvas: the up still reaches it.
     fingers.move(0, {640, 100});
     EXPECT_EQ(frame(), (Lines{"Left.exit#0"}));
+    // The drag goes to the pressed button although the finger has left it. Finger 1 rests, so it
+    // drags nothing.
+    EXPECT_EQ(drags.lines, (Lines{"Left.drag#0"}));
     EXPECT_TRUE(left->isPressed());
     fingers.up(0, {640, 100});
     // No click follows the up, because the finger was no longer over the button it had pressed.
@@ -159,6 +176,126 @@
     // stays at 2.
     EXPECT_EQ(frame().size(), 5u);
     EXPECT_EQ(b.click, 2);
+}
+
+// The drags of a frame are checked only where the pointer was already down before it and, if it
+// lifts, lifts where it last was.
+TEST_F(PointerEvents, DragsGoToThePressedObjectWhileThePointerMoves) {
+    ClickCounts l, r;
+    load([&](Scene& s) {
+        GameObject& c = createCanvas(s, "Canvas");
+        button(s, c, "Left", {0.1f, 0.8f}, l);
+        button(s, c, "Right", {0.9f, 0.8f}, r);
+    });
+    Vector2 pl = at("Left"), pr = at("Right");
+    fingers.down(0, pl);
+    frame();
+
+    fingers.move(0, pl + Vector2{30, 0});
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(drags.lines, (Lines{"Left.drag#0"}));
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(drags.lines, Lines{}) << "a finger at rest drags nothing";
+    // Two moves before one frame: only the place the finger ended at counts.
+    fingers.move(0, pl + Vector2{50, 0});
+    fingers.move(0, pl + Vector2{50, 30});
+    frame();
+    EXPECT_EQ(drags.lines, (Lines{"Left.drag#0"}));
+
+    // Over the other button the hover changes hands, the drag does not.
+    fingers.move(0, pr);
+    EXPECT_EQ(frame(), (Lines{"Left.exit#0", "Right.enter#0"}));
+    EXPECT_EQ(drags.lines, (Lines{"Left.drag#0"}));
+    fingers.move(0, pr + Vector2{30, 0});
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(drags.lines, (Lines{"Left.drag#0"}));
+
+    fingers.up(0, pr + Vector2{30, 0});
+    EXPECT_EQ(frame(), (Lines{"Left.up#0", "Right.exit#0"}));
+    EXPECT_EQ(drags.lines, Lines{}) << "lifting in place is no drag";
+    EXPECT_EQ(l.click, 0);
+    EXPECT_EQ(r.down, 0);
+    EXPECT_EQ(r.click, 0);
+}
+
+TEST_F(PointerEvents, TwoFingersOnOneButtonDragItEachOnItsOwn) {
+    ClickCounts b;
+    load([&](Scene& s) { button(s, createCanvas(s, "Canvas"), "Pad", {0.5f, 0.5f}, b); });
+    Vector2 p = at("Pad");
+    fingers.down(0, p - Vector2{40, 0});
+    fingers.down(1, p + Vector2{40, 0});
+    frame();
+
+    fingers.move(0, p - Vector2{40, 30});
+    frame();
+    EXPECT_EQ(drags.lines, (Lines{"Pad.drag#0"}));
+    fingers.move(0, p - Vector2{70, 30});
+    fingers.move(1, p + Vector2{70, 0});
+    frame();
+    EXPECT_EQ(drags.lines, (Lines{"Pad.drag#0", "Pad.drag#1"}));
+
+    // Finger 0 lifts where it is, and finger 1 goes on dragging.
+    fingers.up(0, p - Vector2{70, 30});
+    fingers.move(1, p + Vector2{40, 0});
+    EXPECT_EQ(frame(), (Lines{"Pad.up#0", "Pad.click#0", "Pad.exit#0"}));
+    EXPECT_EQ(drags.lines, (Lines{"Pad.drag#1"}));
+}
+
+TEST_F(PointerEvents, MovingWithoutAPressOnAnObjectDragsNothing) {
+    ClickCounts b;
+    load([&](Scene& s) { button(s, createCanvas(s, "Canvas"), "Play", {0.5f, 0.5f}, b); });
+    Vector2 p = at("Play"), aside = p + Vector2{30, 0};
+
+    // The mouse drags only between its press and its release.
+    fingers.move(-1, p);
+    frame();
+    fingers.move(-1, aside);
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(drags.lines, Lines{});
+    fingers.down(-1, aside);
+    frame();
+    fingers.move(-1, p);
+    frame();
+    EXPECT_EQ(drags.lines, (Lines{"Play.drag#-1"}));
+    fingers.up(-1, p);
+    frame();
+    fingers.move(-1, aside);
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(drags.lines, Lines{});
+
+    // A finger that went down on empty canvas enters the button it slides onto, no more.
+    fingers.down(0, {640, 100});
+    EXPECT_EQ(frame(), Lines{});
+    fingers.move(0, p);
+    EXPECT_EQ(frame(), (Lines{"Play.enter#0"}));
+    EXPECT_EQ(drags.lines, Lines{});
+    fingers.up(0, p);
+    EXPECT_EQ(frame(), (Lines{"Play.exit#0"}));
+    EXPECT_EQ(b.click, 1) << "the mouse's click alone";
+}
+
+TEST_F(PointerEvents, DragsReachEnabledComponentsOfAButtonNotInteractable) {
+    ClickCounts b;
+    load([&](Scene& s) { button(s, createCanvas(s, "Canvas"), "Off", {0.5f, 0.5f}, b); });
+    Vector2 p = at("Off");
+    GameObject& off = *engine.scene().find("Off");
+    off.getComponent<Button>()->interactable = false;
+    fingers.down(0, p);
+    frame();
+    fingers.move(0, p + Vector2{30, 0});
+    frame();
+    EXPECT_EQ(drags.lines, (Lines{"Off.drag#0"}));
+
+    // The press outlasts the time its recorder is disabled.
+    off.getComponent<DragRecorder>()->setEnabled(false);
+    fingers.move(0, p);
+    frame();
+    EXPECT_EQ(drags.lines, Lines{});
+    off.getComponent<DragRecorder>()->setEnabled(true);
+    fingers.move(0, p + Vector2{30, 0});
+    frame();
+    EXPECT_EQ(drags.lines, (Lines{"Off.drag#0"}));
+    EXPECT_EQ(b.down, 0);
 }
 
 TEST_F(PointerEvents, TopmostCatchingObjectIsHit) {
@@ -506,6 +643,10 @@
     // hiding itself. Comparing the state from frame to frame would show no change.
     peek.setActive(true);
     engine.runFrames(2);
+    // A move that stays inside the button: its recorder is live again, but the press is gone.
+    fingers.move(0, p + Vector2{20, 10});
+    frame();
+    EXPECT_EQ(drags.lines, Lines{}) << "a press cancelled by hiding never drags";
     // The finger is still over the button and had pressed it, so without the cancelling this
     // release would click.
     fingers.up(0, p);
